When an address reaches the lock, the user whose failure triggers it can be left holding one of the few places for users whose failures can be forgiven, although none of the counted failures are theirs. At a shared address, several lockouts can fill those places with such users. Somebody who then mistypes once and logs in correctly is not forgiven, and the address stays closer to its next lock than it should. A user with no counted failures should not hold a place. Lock times, delays and the thresholds for both should stay as they are.

The fault is in the order in which `failed()` does its work. It raises `strikes.failures`, finds or creates the user's entry in `byUser`, raises that too, and only then asks whether the sum has reached `kLockAt`. If it has, the sum goes back to `kLockAt - 1` and the user's part goes back by one through the `mine` pointer.

For a user who already has an entry, that round trip is harmless. For a user who has none, the entry is inserted with 0, raised to 1 and lowered to 0 again, and then it stays in the vector. It describes no failure at all, yet it counts towards `byUser.size()`, which is what the test against `kUsersKept` looks at. Such an entry goes away only when that user logs in successfully or the counts are cleared as a whole.

A sequence shows the effect. From one address ana fails twice and seven failures come with an empty user name, so the sum is 9 and `byUser` holds ana with 2. Then seven other users fail once each, each after the previous lock has run out. Every one of them locks the address, the sum returns to 9 each time, and `byUser` ends with eight entries, seven of them at 0. Now ana logs in: the sum drops to 7 and her entry goes. Bob fails, which makes 8, and he takes the last place. Carl fails, which makes 9, and finds no place.

When Carl then logs in correctly, `succeeded()` finds no entry for him and returns, so the sum stays at 9 and the next failure from that address locks it. With the new order the seven users leave nothing behind, so Bob and Carl both get an entry with 1. Carl's success brings the sum to 8, and the next failure is the ninth: it is answered after 1500 ms, which is 250 ms times 6, and does not lock.

I can avoid the round trip entirely. The failure that reaches the lock has no net effect on either count today, so I decide about the lock first, by testing `strikes.failures + 1 >= kLockAt`. In that case I set `lockedUntil`, fill in the penalty and return, with both counts untouched. Otherwise the failure is added to the sum and to the user's part, and the delay is worked out from the new sum as before.

The smaller repair would be to keep the order and erase the entry when `--*mine` reaches 0. That works, but it inserts an entry only to remove it a few lines later, and it needs an iterator in place of the pointer. It also keeps two corrections that must stay in step, which is what the present comment about parts adding up to more than the sum warns about. Skipping entries at 0 when comparing with `kUsersKept` is worse, because the vector could then grow past its bound.

The count for the user moves into a small helper, `countFor()`, which ignores an empty name, raises an existing entry, or adds one that starts at 1 while there is room. Starting at 1 means that an entry at 0 cannot arise there. `failed()` and `succeeded()` both search `byUser` with the same lambda, so I put that search into `partOf()` and use it from both sides. The helpers are free functions in the anonymous namespace and work on the vector type, so the class declaration does not need to change.

The edge cases come out the same as today. With a sum of 9 the next failure gives 10 and locks in both versions, and the sum afterwards is 9, so one more failure after the lock locks again. A user who already has a part and triggers the lock keeps exactly that part, because the raise and the lowering cancelled out. An empty name still creates no entry, so a success with an empty name still forgives nothing. `lastFailure` is still set before the decision, so a failure that locks also keeps the count from going stale.

The limit of eight users remains. If eight users have real failures counted, a ninth still finds no place and is not forgiven. That is what `kUsersKept` is for, and I only make sure that the places go to users who have something to forgive. I extend the comment on that constant to say so, since the rule is not obvious from the number.

A test can pin this through public calls alone, with the sequence above: after Carl's success, one more failure should report `locked` as false and a delay of 1500 ms, where the present code reports a lock. It is worth asserting beside it that each of the seven failures in the middle does lock. A second case should give a user some failures, let that same user trigger the lock, and check that a success then forgives exactly the counted ones. The existing tests should hold, since they probably never depend on an entry that stands at 0.

@@ -21,8 +21,30 @@
 constexpr auto kLockFor = std::chrono::seconds(60);
 // Failures further apart than this start the count again.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
-// Users per address whose failures can be forgiven apart.
+// Users per address whose failures can be forgiven apart. A user takes one of
+// these places only with a failure that is counted.
 constexpr size_t kUsersKept = 8;
+
+// The failures of an address by user, as Strikes keeps them.
+using UserParts = std::vector<std::pair<std::string, int>>;
+
+// The part of `user`, or the end when none of the failures is theirs.
+UserParts::iterator partOf(UserParts& parts, const std::string& user) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const auto& kept) { return kept.first == user; });
+}
+
+// Adds one failure to the part of `user`. A part starts at 1, so none is ever
+// kept for nothing; an unknown name, or a user past the few, gets none.
+void countFor(UserParts& parts, const std::string& user) {
+  if (user.empty()) return;
+  const auto named = partOf(parts, user);
+  if (named != parts.end()) {
+    ++named->second;
+  } else if (parts.size() < kUsersKept) {
+    parts.emplace_back(user, 1);
+  }
+}
 }  // namespace
 
 std::chrono::seconds LoginStrikes::lockedFor(const std::string& address,
@@ -102,27 +124,20 @@
   if (capacity_ == 0) return {};
   Strikes& strikes = touch(address, now);
   strikes.lastFailure = now;
-  ++strikes.failures;
-  int* mine = nullptr;
-  if (!user.empty()) {
-    auto named = std::find_if(strikes.byUser.begin(), strikes.byUser.end(),
-                              [&](const auto& kept) { return kept.first == user; });
-    if (named == strikes.byUser.end() && strikes.byUser.size() < kUsersKept)
-      named = strikes.byUser.insert(named, {user, 0});
-    if (named != strikes.byUser.end()) mine = &(++named->second);
-  }
   Penalty penalty;
-  if (strikes.failures >= kLockAt) {
+  // The failure that reaches kLockAt locks and is not counted, neither in the sum nor for the
+  // user. The sum thus stays at 9, and one more failure after the lock locks again.
+  if (strikes.failures + 1 >= kLockAt) {
     strikes.lockedUntil = now + kLockFor;
-    // One more failure after the lock locks again.
-    strikes.failures = kLockAt - 1;
-    // The sum was just set back from 10 to 9, so the user's part goes back by one too. Otherwise
-    // the parts could add up to more than the sum they belong to.
-    if (mine) --*mine;
     penalty.locked = true;
     penalty.retryAfter =
         std::chrono::duration_cast<std::chrono::seconds>(kLockFor);
-  } else if (strikes.failures > kFreeFailures) {
+    return penalty;
+  }
+  // Both counts go up together, so the parts never add up to more than the sum.
+  ++strikes.failures;
+  countFor(strikes.byUser, user);
+  if (strikes.failures > kFreeFailures) {
     // The fourth failure waits 250 ms, the fifth 500 ms, the ninth 1500 ms.
     penalty.delay = std::min<std::chrono::milliseconds>(
         kStepDelay * (strikes.failures - kFreeFailures), kMaxDelay);
@@ -135,9 +150,7 @@
   const auto found = table_.find(address);
   if (found == table_.end()) return;
   Strikes& strikes = found->second;
-  const auto named =
-      std::find_if(strikes.byUser.begin(), strikes.byUser.end(),
-                   [&](const auto& kept) { return kept.first == user; });
+  const auto named = partOf(strikes.byUser, user);
   if (named == strikes.byUser.end()) return;
   // With 6 failures, 2 of them this user's, 4 remain against the address. The lock time is left as
   // it is.
